The pitch checks on rendered ring tones depend on the external sox program. On a machine without it they report a frequency of -1, as though the rendering were wrong. They also accept an error of 5 %, almost a whole semitone, and they skip the a of the second pass. Pitch should be checked without any outside program or temporary file, to within 1 %, on the sounding notes of both passes. Please also cover generated tones and rendered tunes at 8, 16 and 48 kHz, and the opening note of the very long or endlessly repeated tunes.

The pitch of a rendered tune is currently judged outside the test process. The samples go to a raw file in the temporary directory, SoxFrequency builds a shell command that runs sox's stat effect on a slice of that file, and the result is read back from a second file by looking for the line that starts with "Rough   frequency:". All of this serves to obtain one number from samples that the test already holds in the vector pcm.

The first weakness is the dependency itself. If sox is not installed, std::system returns a non-zero value, SoxFrequency returns -1, and EXPECT_NEAR then complains that -1 is not near 523. The same -1 comes back if the stat output lacks the expected line. In neither case is the renderer at fault, yet the failure reads exactly like a wrong pitch.

The second weakness is precision. The allowed error is s.hz * 0.05, because the existing comment says that sox reads high tones a few percent low at 8 kHz. For the c at 523 Hz that is about 26 Hz either way, so a reading of 540 Hz passes. The next semitone lies about 6 % up, near 554 Hz, so the check can tell neighbouring notes apart but leaves little room, and a tone that is clearly out of tune goes unnoticed.

The third weakness is coverage. The segments name c, a and e6 in the first pass, but only c and a short slice of e6 in the second. The a of the second pass, which lies between 3.0 and 3.5 seconds, is not measured. The rest of the second pass, from 2750 to 3000 ms, is not checked for silence either, although the rest of the first pass and the pause are.

I want a small measuring function that works directly on the samples. A rendered note is a single sine, so its upward zero crossings are one period apart. I find the first and the last crossing in the slice, count the periods between them, and divide by the time between them. No transform is needed, and the result does not depend on where in a period the slice begins or ends.

Counting crossings over the nominal slice length would be simpler, but it is off by up to one period. Over 0.08 seconds of a 523 Hz tone there are only about 42 periods, so one period is more than 2 %. Measuring from crossing to crossing removes that error. Placing each crossing on a straight line between the negative sample and the following non-negative one removes most of the remaining error, which would otherwise be up to a sample at each end.

I considered keeping sox and skipping the test when it is missing. That would turn a misleading failure into a silent gap, and it would leave the 5 % tolerance where it is. Measuring in process lets the check run wherever the test binary runs, and it lets me set the tolerance at 1 %. For 523 Hz that is 5.23 Hz, so 540 Hz now fails, and for 1318 Hz it is 13.18 Hz instead of 65.9 Hz.

Since the new function becomes the judge, it needs a check that does not rely on the tone generator. A wave written by hand does that: -1, 3, 5, -3 repeated, ending with -1, 3, which makes ten samples. Its upward crossings fall at 0.25, 4.25 and 8.25 samples, so there are two periods in eight samples, and at 8000 samples per second the answer is exactly 2000 Hz. A silent vector has no negative sample and therefore no crossing, and it must give 0 rather than a division by zero.

A sample of exactly zero needs care. I count a crossing when the previous sample is below zero and the current one is zero or above. A sine that lands on zero on its way up is then counted once, at that sample, and the step from zero to the next positive sample is not counted again. The end of the slice is clamped to the size of the vector, so a piece shorter than expected gives a wrong pitch or 0, never a read past the end.

With the measurement in place, it makes sense to test GenerateSineTone directly. Its header says that the step built from 6.2832 sets the pitch and that callers' tests pin it. I take 220, 466, 523, 1318 and 2093 Hz at 8000, 16000 and 48000 samples per second, half a second each. The length argument is in bytes, so half a second of 16-bit samples is numerically the same as the rate. The hardest combination is 2093 Hz at 8000, where a period has fewer than four samples, but that is still more than two, so no crossing can be missed.

The renderer also takes a sample rate, and the tune with two passes is rendered only at 8000. I want one tune of eight equal notes rendered at the same three rates, with each quarter of a second compared with the frequency that the parser gave for that note. The expected pitch then comes from the parsed note and not from a second table. A rest fits the same comparison: its frequency is 0, the measurement returns 0, and the allowed error is 0 as well.

The test for enormous tunes only adds up piece sizes, so a piece of the right length holding the wrong sound would satisfy it. All four of its tunes begin with c, and the shortest of those notes, a quarter at 600 beats a minute, lasts 100 ms. A slice from 10 to 90 ms of the first piece therefore lies inside the first note in every case. I measure only that slice, since the question there is whether the piece starts with the right tone, and scanning minutes of samples would add little.

In the two-pass test I list c, a and e6 for each pass, each slice starting 50 ms after its note begins and ending 50 ms before it finishes. The last slice becomes 3.55 to 3.95 seconds, which contains the old one from 3.8 to 3.95, so nothing that was measured before is dropped. The existing silence loops stay as they are, and I add the matching one for the rest of the second pass.

Once the raw file and the command are gone, the headers for files, formatting and the process id have no purpose here, so they give way to the ones that the vectors, pairs, fixed-width integers and std::min need. The comment at the top that credits sox with the measurement has to change too, as does the remark about its low readings. The main thing left to confirm is that the renderer makes its notes with plain sines at the given frequency, which its header states and which probably holds well within 1 %.

@@ -1,11 +1,11 @@
 // RTTTL ring tones: note timings and pitches from the tune text, the tunes that end early or
-// are refused, and the rendered tones measured by sox.
+// are refused, and the pitch of the tones measured from their samples.
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <fstream>
-#include <sstream>
-#include <unistd.h>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "media/pcm.h"
 #include "media/rtttl.h"
@@ -22,6 +22,25 @@
   Notes out;
   for (const auto& n : notes) out.push_back({n.frequency, n.milliseconds});
   return out;
+}
+
+// Of the expected frequency; the neighbouring semitone is about 6 % away.
+constexpr double kPitchTolerance = 0.01;
+
+// The frequency of `length` seconds of a tone from `start` on: the periods between the first and
+// the last upward zero crossing, each placed on a straight line between its two samples. 0 when
+// there are fewer than two crossings, as in silence.
+double MeasureFrequency(const std::vector<int16_t>& pcm, int rate, double start, double length) {
+  const size_t begin = static_cast<size_t>(start * rate + 0.5);
+  const size_t end = std::min(pcm.size(), begin + static_cast<size_t>(length * rate + 0.5));
+  double first = 0, last = 0;
+  int crossings = 0;
+  for (size_t i = begin + 1; i < end; ++i) {
+    if (pcm[i - 1] >= 0 || pcm[i] < 0) continue;
+    last = static_cast<double>(i) - static_cast<double>(pcm[i]) / (pcm[i] - pcm[i - 1]);
+    if (crossings++ == 0) first = last;
+  }
+  return crossings > 1 ? (crossings - 1) * rate / (last - first) : 0;
 }
 
 TEST(RTTTL, NotesFromTheTuneText) {
@@ -70,19 +89,18 @@
   EXPECT_EQ(mono[2], 32767);
 }
 
-// sox's rough frequency of part of a raw 8 kHz file.
-double SoxFrequency(const std::string& raw, double start, double length) {
-  const std::string out = raw + ".stat";
-  char cmd[1024];
-  std::snprintf(cmd, sizeof cmd,
-                "sox -t raw -r 8000 -e signed-integer -b 16 -c 1 '%s' -n trim %.3f %.3f stat 2> '%s'", raw.c_str(),
-                start, length, out.c_str());
-  if (std::system(cmd) != 0) return -1;
-  std::ifstream f(out);
-  std::string line;
-  while (std::getline(f, line))
-    if (line.rfind("Rough   frequency:", 0) == 0) return std::atof(line.substr(18).c_str());
-  return -1;
+TEST(PCM, SineToneHasItsPitchAtEachRate) {
+  // The measurement itself: a period of four samples, and silence.
+  const std::vector<int16_t> wave = {-1, 3, 5, -3, -1, 3, 5, -3, -1, 3};
+  EXPECT_DOUBLE_EQ(MeasureFrequency(wave, 8000, 0, 0.00125), 2000);
+  EXPECT_EQ(MeasureFrequency(std::vector<int16_t>(4000), 8000, 0, 0.5), 0);
+  for (const int rate : {8000, 16000, 48000}) {
+    std::vector<int16_t> tone(rate / 2);
+    for (const int hz : {220, 466, 523, 1318, 2093}) {
+      GenerateSineTone(rate, rate, tone.data(), hz);  // half a second is `rate` bytes
+      EXPECT_NEAR(MeasureFrequency(tone, rate, 0, 0.5), hz, hz * kPitchTolerance) << rate;
+    }
+  }
 }
 
 TEST(RTTTL, RenderedTonesHaveTheirPitchAndLength) {
@@ -98,28 +116,24 @@
   }
   // Two passes of 500 + 250 + 500 + 500 ms with 500 ms between them.
   ASSERT_EQ(pcm.size(), 8u * (2 * 1750 + 500));
-  const std::string raw = ::testing::TempDir() + "rtttl_" + std::to_string(::getpid()) + ".raw";
-  {
-    std::ofstream f(raw, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(pcm.data()), pcm.size() * 2);
-  }
+  // The sounding notes of both passes, 50 ms clear of their ends.
   struct Segment {
     double start, length;
     int hz;
   };
-  const Segment segments[] = {{0.05, 0.4, 523}, {0.8, 0.4, 880}, {1.3, 0.4, 1318}, {2.3, 0.4, 523}, {3.8, 0.15, 1318}};
-  for (const Segment& s : segments) EXPECT_NEAR(SoxFrequency(raw, s.start, s.length), s.hz, s.hz * 0.05) << s.start;
-  // (sox counts zero crossings: at 8 kHz it reads high tones a few percent low, still far
-  // from the neighbouring semitone's 6 %.)
-  // The rest and the pause between passes are silent.
+  const Segment segments[] = {{0.05, 0.4, 523}, {0.8, 0.4, 880},  {1.3, 0.4, 1318},
+                              {2.3, 0.4, 523},  {3.05, 0.4, 880}, {3.55, 0.4, 1318}};
+  for (const Segment& s : segments)
+    EXPECT_NEAR(MeasureFrequency(pcm, 8000, s.start, s.length), s.hz, s.hz * kPitchTolerance) << s.start;
+  // The rests and the pause between passes are silent.
   for (size_t i = 8 * 500; i < 8 * 750; ++i) ASSERT_EQ(pcm[i], 0) << i;
   for (size_t i = 8 * 1750; i < 8 * 2250; ++i) ASSERT_EQ(pcm[i], 0) << i;
-  std::remove(raw.c_str());
-  std::remove((raw + ".stat").c_str());
+  for (size_t i = 8 * 2750; i < 8 * 3000; ++i) ASSERT_EQ(pcm[i], 0) << i;
 }
 
 // A page may ask for a tune repeated four billion times, days of pause, or the longest notes
-// the format has: the pieces stay bounded, and the lengths add up as the tempo says.
+// the format has: the pieces stay bounded, the lengths add up as the tempo says, and the first
+// note has its pitch.
 TEST(RTTTL, PiecesStayBoundedWhateverTheTuneAsks) {
   struct Case {
     const char* tune;
@@ -142,7 +156,13 @@
     ASSERT_TRUE(RTTTLParse(c.tune, &notes)) << c.tune;
     RTTTLRenderer tune(notes, 8000, c.passes, c.pauseMs);
     size_t total = 0;
-    for (int k = 0; k < 3; ++k) total += tune.Next(8000).size();
+    for (int k = 0; k < 3; ++k) {
+      const std::vector<int16_t> piece = tune.Next(8000);
+      total += piece.size();
+      if (k == 0) {  // each tune starts with a c of at least 100 ms
+        EXPECT_NEAR(MeasureFrequency(piece, 8000, 0.01, 0.08), 523, 523 * kPitchTolerance) << c.tune;
+      }
+    }
     EXPECT_EQ(c.firstPieces, total) << c.tune;
   }
   // Notes of no length, passed through four billion times with no pause, are no sound at all
@@ -152,5 +172,22 @@
   EXPECT_TRUE(RTTTLRenderer({}, 8000, 4294967296u, 1000).Next(8000).empty());
 }
 
+TEST(RTTTL, EachNoteKeepsItsPitchAtEachRate) {
+  std::vector<RTTTLNote> notes;
+  ASSERT_TRUE(RTTTLParse("x:d=8,o=5,b=120:a#4,c,d,e,8p,a,c6,e6", &notes));
+  ASSERT_EQ(notes.size(), 8u);
+  for (const int rate : {8000, 16000, 48000}) {
+    RTTTLRenderer tune(notes, rate, 1, 0);
+    std::vector<int16_t> pcm;
+    for (std::vector<int16_t> piece; !(piece = tune.Next(rate)).empty();)
+      pcm.insert(pcm.end(), piece.begin(), piece.end());
+    ASSERT_EQ(pcm.size(), notes.size() * rate / 4);  // a quarter of a second each
+    for (size_t i = 0; i < notes.size(); ++i) {
+      const int hz = notes[i].frequency;  // the rest measures as 0
+      EXPECT_NEAR(MeasureFrequency(pcm, rate, 0.25 * i + 0.02, 0.2), hz, hz * kPitchTolerance) << rate;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace media
